When the metrics file exists but its contents cannot be opened or read, for instance for lack of permission or because of a disk error, WriteQueueMetrics takes the old totals as zero and replaces the file. The delivered and given-up counters then silently start again, and the accumulated history is gone although the call reports success. In that situation WriteQueueMetrics should return false with an error that says the old totals could not be read and why, and it should leave the existing file as it is. A missing file, or something at that path that is not a regular file, should still count from zero.

The metrics file is the only store for the delivered and given-up totals. WriteQueueMetrics therefore has to read the old values before it replaces the file, and PreviousTotals does that reading. PreviousTotals returns a plain QueueTotals, so it has no way to say that the reading went wrong. That missing signal is the cause of the problem.

The single condition in PreviousTotals joins four outcomes: openat fails, fstat fails, the file is not regular, or ReadToEnd fails. All four return QueueTotals(), which is two zeros. For a file that does not exist, zeros are correct, since a first run has no history. For a regular file that is there but gives EACCES, EIO or EMFILE, zeros are a false statement about what the file holds.

The false zeros do real damage because of what follows. WriteQueueMetrics adds the new counts to them and passes the result to ReplaceFile. ReplaceFile needs write permission on the folder, not read permission on the old file, so it can succeed where the read has just failed. A transient failure is then enough to destroy a long-running total for good, and the function still returns true.

Take a file that holds 40 delivered and 1 given up, in a folder this user may write to, where the file itself is another user's with mode 0600. A flush calls with added equal to {2, 0}. Under the present lines openat fails with EACCES, PreviousTotals returns {0, 0}, and the replacement says 2 delivered and 0 given up. With the change, openat fails the same way, but WriteQueueMetrics returns false before ReplaceFile is called, and the file still says 40 and 1. The error consists of the usual context with the path, then "cannot read its old totals: " and the system's text for EACCES.

So PreviousTotals should return bool, fill a QueueTotals through a pointer and put its reason into *error. LockFolder and ReplaceFile already report to WriteQueueMetrics in this way, through the same failure string, so the caller can prefix its context as it does for them. I considered returning an optional value, but the reason would then have to travel through errno, and Descriptor's destructor calls close, which may overwrite errno on the way out.

The harder part is deciding which openat failures are harmless. ENOENT clearly is. The open also uses O_NOFOLLOW, so a symbolic link fails with ELOOP, and a socket fails with ENXIO. Today both of these count from zero and are then replaced by a real file, as is a FIFO, which opens thanks to O_NONBLOCK and is turned away by S_ISREG. I want to keep all of that, because something that is not a regular file holds no totals of ours that could be lost.

I could list those errno values, but such a list is easy to get wrong, since different kinds of special file fail with different codes. Asking the file system is more direct: after a failed open, fstatat with AT_SYMLINK_NOFOLLOW tells what stands under the name. If that call succeeds and the mode is not S_ISREG, the answer is zeros. If it reports a regular file, or fails itself, the open error is reported. The errno of the open has to be saved first, because fstatat may overwrite it and the message should give the reason the open failed.

I do not want to replace the open and fstat pair with a status check by name beforehand. The present order checks the descriptor that is then read, so the type that was checked belongs to the bytes that were read. The lookup by name is needed only where there is no descriptor at all, and its result decides nothing except whether a failure matters.

Once the file is open, each step can be judged separately. A failing fstat is an error, a file that is not regular gives zeros, and a failing ReadToEnd is an error. ReadToEnd may have put part of the file into text before it fails, but that part is never parsed, because a prefix could hold one counter and miss the other. A file longer than kMaxMetricsFile is not a read failure for ReadToEnd, so its text goes to ReadQueueTotals as it does now.

Refusing has a price: the counts in added are not recorded by that call. I think this is the right trade. One flush's counts are small compared with the whole accumulated total, and the caller gets false and a reason where it now gets a success that hides the loss. The flush code already handles a false return from WriteQueueMetrics, because a missing folder or a lock timeout produces one today. The gauges also stay at their old values until the file can be read again, which seems better than a counter that silently restarts.

Two comments should follow the behaviour. The overview at the top describes reading back, adding and replacing, and should say that an unreadable file stops the sequence. The comment at the final fsync of the folder warns that the new file is already in place when that step fails. Since one more failure can now come before the rename, it helps to state the contrast there: failures before that point leave the old file untouched, so repeating the call after one of them counts nothing twice.

A test should write totals, set the file to mode 0000, call WriteQueueMetrics again and expect false with "cannot read its old totals" in the error. After restoring the mode it should find the file's text unchanged. That test has to be skipped for root, whom the mode does not stop. Beside it, a missing file, a symbolic link and a FIFO under the name should each still give true and a file whose counters equal added, so that the stricter handling does not spread to cases that are fine today.

@@ -3,8 +3,10 @@
  * CountQueue reduces the queue to figures; CheckQueue holds them against threshold ranges and
  * builds the line, while FormatQueueMetrics writes them as text metrics. The totals of delivered
  * and given up messages live in the metrics file itself: WriteQueueMetrics locks the file's
- * folder, reads the old totals back, adds the new counts and replaces the file. Reading back
- * depends on ReadQueueTotals building the same names and labels that FormatQueueMetrics writes.
+ * folder, reads the old totals back, adds the new counts and replaces the file. When the file is
+ * there but cannot be read, it is left as it is and the write fails, since replacing it would
+ * start the totals again from zero. Reading back depends on ReadQueueTotals building the same
+ * names and labels that FormatQueueMetrics writes.
  */
 #include "mailkit/admin/queue_figures.h"
 
@@ -33,6 +35,8 @@
 
 constexpr int64_t kMetricsLockMilliseconds = 10000;
 constexpr size_t kMaxMetricsFile = 1u << 20;
+// What PreviousTotals reports before the system's reason.
+constexpr char kTotalsUnread[] = "cannot read its old totals: ";
 
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
@@ -183,19 +187,40 @@
   }
 }
 
-// The counters the file `name` in `folder` holds for `queue`, when it is a
-// regular file; zeros otherwise.
-QueueTotals PreviousTotals(int folder, const std::string& name, const std::string& queue) {
+// Whether `name` in `folder` is known to be something other than a regular
+// file (a symbolic link counts as itself, not as what it leads to).
+bool IsSpecialFile(int folder, const std::string& name) {
+  struct stat info;
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Puts the counters the file `name` in `folder` holds for `queue` into
+// *totals; zeros when there is no such file or it is not a regular file.
+// false and *error when the file is there but cannot be read: its counters
+// are then unknown, not zero.
+bool PreviousTotals(int folder, const std::string& name, const std::string& queue, QueueTotals* totals,
+                    std::string* error) {
+  *totals = QueueTotals();
   // O_NONBLOCK keeps the open from hanging on a FIFO and O_NOFOLLOW refuses a symbolic link; fstat
-  // then turns away what is not a regular file. A missing file, as on a first run, gives zeros.
+  // then turns away what is not a regular file.
   Descriptor fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Saved because IsSpecialFile may overwrite errno before the message is made.
+    const int saved = errno;
+    // A missing file, as on a first run, holds no totals, and neither does a link or a socket,
+    // which cannot be opened this way.
+    if (saved == ENOENT || IsSpecialFile(folder, name)) return true;
+    return Fail(error, kTotalsUnread + SystemErrorText(saved));
+  }
   struct stat info;
+  if (fstat(fd.get(), &info) != 0) return Fail(error, kTotalsUnread + SystemErrorText(errno));
+  if (!S_ISREG(info.st_mode)) return true;
+  // After a failed read `text` may hold a part of the file; it is not used, as a counter may be
+  // missing from it.
   std::string text;
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      !ReadToEnd(fd.get(), kMaxMetricsFile, &text)) {
-    return QueueTotals();
-  }
-  return ReadQueueTotals(text, queue);
+  if (!ReadToEnd(fd.get(), kMaxMetricsFile, &text)) return Fail(error, kTotalsUnread + SystemErrorText(errno));
+  *totals = ReadQueueTotals(text, queue);
+  return true;
 }
 
 // Writes `text` to a new temporary file in `folderPath` and renames it over
@@ -371,14 +396,17 @@
   if (!LockFolder(folder.get(), &failure)) return Fail(error, context + failure);
   // Reading, adding and replacing all happen under the lock. Otherwise two flushes could both read
   // 40 and, adding 2 and 3, leave 42 or 43 instead of 45.
-  QueueTotals totals = PreviousTotals(folder.get(), name, queue);
+  QueueTotals totals;
+  // Without the old totals the file must not be replaced: it is the only place that holds them.
+  if (!PreviousTotals(folder.get(), name, queue, &totals, &failure)) return Fail(error, context + failure);
   totals.delivered += added.delivered;
   totals.givenUp += added.givenUp;
   if (!ReplaceFile(folderPath, name, path, FormatQueueMetrics(figures, totals, queue), &failure)) {
     return Fail(error, context + failure);
   }
-  // Makes the rename itself durable. When this fails the new file is already in place, so a second
-  // call with the same counts would add them again.
+  // Makes the rename itself durable. The failures above leave the old file and its totals as they
+  // were, but when this fails the new file is already in place, so a second call with the same
+  // counts would add them again.
   if (fsync(folder.get()) != 0) return Fail(error, context + "flushing its folder: " + SystemErrorText(errno));
   return true;
 }
